`kavu::table_at` has no direct test, and the check on the starting sizes of old plants compares the library with a year-by-year sum that calls `table_at` itself. A wrong lookup could therefore agree with itself and pass. The lookup should be checked against known values before, at, between and beyond the rows, at an age that two rows share, and in tables with no row, one row and every row filled. The old-plant sizes should also meet hand-worked figures at ages 1 and 4. The height and roughness tables in these tests should read as rows. Existing checks stay.

The weak point is in the test of old plants' starting sizes. Its reference is the lambda `year_by_year`, which adds `30.4375 * kavu::table_at(t, c + 1, y)` over twelve months for each whole year. The sizes under test come from `kavu::init_veg_points`. The two sides look independent, but the reference reads its rates through a function of the library it is meant to judge.

`init_veg_points` probably reads its rates through `table_at` too, or through code that follows the same rule. If so, a mistake in the interpolation moves both sides by the same amount and the comparison still holds. What the check really proves today is that the sizes match a plain sum over the years, and it takes the rates themselves on trust.

A concrete case shows the size of the blind spot. The height table has 0.02 and 0.01 for alternating months at age 1.5, then 0.05 and 0.0 at age 4.0. Year 2 lies a fifth of the way between those rows, so the two rates are 0.026 and 0.008. If the weights were swapped, they would be 0.044 and 0.002.

Carried through to a plant aged 4, the correct yearly sums of the two rates are 0.03, 0.03, 0.034 and 0.042, which make 0.136. Multiplied by 6 * 30.4375, that is a height of 24.837. With swapped weights the sums make 0.144 and the height is 26.298. A reference built on the same faulty lookup would also say 26.298, whereas a written figure of 24.837 would not.

I want two things from this: direct checks of `table_at` on small tables, and a few hand-worked sizes beside the year-by-year comparison. The direct checks locate a fault in the lookup itself, while the hand-worked sizes show that the starting sizes really rest on those rates. I keep the long list of ages as it is, because it reaches far beyond what anyone would work out by hand.

Another way is to write a second interpolation routine inside the test and let `year_by_year` call it. I decide against that. It would repeat the rule in code that is as easy to get wrong as the first, and a reader would have to verify both. Literal results in a short table of cases are easier to trust and to review.

For the direct test I choose numbers that binary floating point holds exactly, so `EXPECT_EQ` is fair. The rows stand at 1, 3, 3 and 7, with two value columns. At 1.5 the weight of the second row is 0.25, so the columns give 0.75 and 7.0. At 5.0 the weight is one half, and they give 3.5 and 4.0. Using two columns that move in opposite directions also catches a lookup that reads the wrong column.

The shared age needs its own attention. `table_at` moves its lower bound up whenever a row's age is at or below x, so at exactly 3.0 it ends on the later of the two rows and returns 2.5 and 6.0. Just before it, at 2.75, it still interpolates towards the earlier row and gives 1.375 and 4.5. Checking both sides pins the step, and it also shows that the zero distance between the equal rows is never used as a divisor.

The ends are simpler. At or below the first age the first row holds, and at or beyond the last age the last row holds. I check the exact end ages as well as points outside them, since the comparisons there include equality and a slip would show at those points first.

Row counts make up the second lookup test. With no rows the answer is 0, even when a cell of the first row holds a number, so I put 9.0 in such a cell to prove that the count decides. A table with one row gives that row's value at any age. A table filled to `kMaxTable` rows, with r squared at age r, exercises the search at every position: at r + 0.5 the mean of the neighbouring squares is r * r + r + 0.5.

These tests need tables that can be read at a glance, and the present style does not help. The roughness mean sets a row count, loops over the ages and then assigns three cells. The bare-point kind assigns four cells after its count, and the height table goes through a plain array with a loop that picks columns by parity. A small helper that takes whole rows and sets the count from them removes the chance that count and cells disagree.

The helper clears the table first, so the one that held a stray 9.0 can be reused safely and columns left out of a row are 0. `constant_rate` stays beside it, because it appends a row with one rate for all months and that is a different need. For the height table I add a local `monthly` that expands two alternating rates into twelve. Its first month takes the rate that column 2 takes now, so the numbers in the table do not change.

The hand-worked sizes use ages 1 and 4. Age 1 covers only year 0, where height and root both hold their first rows. Age 4 adds two interpolated years of height and three of root. The twelve root rates sum to 0.09 in the first row and 0.045 in the last, so four years give 30.4375 * (0.36 - 0.045 * 4.8 / 2600.3). The canopy grows by 365.25 * 0.003 a year. The limits of 1e15 keep the caps out of the way.

I compare these sizes within 1e-10 rather than exactly. The library's summation order is its own business, and the existing comparison already grants a relative 1e-12. A wrong weight moves the height by more than 1, so the tolerance hides nothing that matters. The roughness tests keep their values and expectations, and the opening comment gains the table lookup because the file now covers it.

@@ -1,6 +1,6 @@
-// The steps of a vegetation update on small hand-made models: the planting
-// rule, starting sizes, the degree-day window, growth, mortality, the zone
-// roughness and the areas of the result files.
+// The steps of a vegetation update on small hand-made models: the table
+// lookup, the planting rule, starting sizes, the degree-day window, growth,
+// mortality, the zone roughness and the areas of the result files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +98,67 @@
     for (int c = 2; c <= 13; ++c) t(r, c) = rate;
 }
 
+// Gives a table these rows and no others; the columns that a row leaves out
+// are 0.
+template <class T>
+void set_rows(T& t, const std::vector<std::vector<double>>& rows) {
+    t = T{};
+    for (const std::vector<double>& row : rows) {
+        const int r = ++t.rows;
+        for (std::size_t c = 0; c < row.size(); ++c) t(r, static_cast<int>(c) + 1) = row[c];
+    }
+}
+
 plant_type living(double age) {
     plant_type p;
     p.dth_id = kLiving;
     p.age = age;
     return p;
+}
+
+// The lookup in a table: linear between two rows, the end rows held outside
+// them, and the later row at an age that two rows share.  Every value here
+// is exact in binary.
+TEST(VegTables, LookupInterpolatesBetweenTheRowsAndHoldsTheEndRows) {
+    kavu::Table<kavu::kMaxTable, 3> t;
+    set_rows(t, {{1.0, 0.5, 8.0}, {3.0, 1.5, 4.0}, {3.0, 2.5, 6.0}, {7.0, 4.5, 2.0}});
+    const struct {
+        const char* what;
+        double x, second, third;  // the age, and columns 2 and 3 there
+    } cases[] = {
+        {"before the first row", 0.0, 0.5, 8.0},
+        {"at the first row", 1.0, 0.5, 8.0},
+        {"a quarter of the way to the second row", 1.5, 0.75, 7.0},
+        {"just before the shared age: towards the earlier row", 2.75, 1.375, 4.5},
+        {"at the shared age: the later row", 3.0, 2.5, 6.0},
+        {"midway from the later row to the last", 5.0, 3.5, 4.0},
+        {"at the last row", 7.0, 4.5, 2.0},
+        {"beyond the last row", 100.0, 4.5, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kavu::table_at(t, 2, c.x), c.second);
+        EXPECT_EQ(kavu::table_at(t, 3, c.x), c.third);
+    }
+}
+
+// The row count decides: 0 without rows whatever the cells hold, the one
+// row at any age, and every interval of a full table found.
+TEST(VegTables, LookupInATableOfNoRowOfOneRowAndOfEveryRow) {
+    kavu::Table<kavu::kMaxTable, 2> t;
+    t(1, 2) = 9.0;
+    EXPECT_EQ(kavu::table_at(t, 2, 1.0), 0.0);
+
+    set_rows(t, {{5.0, 0.25}});
+    for (double x : {0.0, 5.0, 80.0}) EXPECT_EQ(kavu::table_at(t, 2, x), 0.25) << x;
+
+    std::vector<std::vector<double>> squares;
+    for (int r = 1; r <= kavu::kMaxTable; ++r) squares.push_back({1.0 * r, 1.0 * r * r});
+    set_rows(t, squares);
+    for (int r = 1; r < kavu::kMaxTable; ++r) {
+        EXPECT_EQ(kavu::table_at(t, 2, r), 1.0 * r * r) << r;
+        EXPECT_EQ(kavu::table_at(t, 2, r + 0.5), r * r + r + 0.5) << r;
+    }
 }
 
 // The q-th of n points of a code gets the kind: above 0.5 NINT(n - p n)
@@ -319,15 +375,14 @@
     // Height: five rows at whole and fractional ages, two of the same age,
     // rates that rise, fall and vary by month; root: rows starting at a
     // fractional age; canopy: one row.
-    const double height_rows[][3] = {{1.5, 0.02, 0.01},     {4.0, 0.05, 0.0},
-                                     {4.0, 0.01, 0.03},     {12.6, 0.004, 0.008},
-                                     {30.25, 0.002, 0.004}};
-    k.gst_table.rows = 5;
-    for (int r = 1; r <= 5; ++r) {
-        k.gst_table(r, 1) = height_rows[r - 1][0];
-        for (int c = 2; c <= 13; ++c)
-            k.gst_table(r, c) = c % 2 == 0 ? height_rows[r - 1][1] : height_rows[r - 1][2];
-    }
+    const auto monthly = [](double age, double odd_months, double even_months) {
+        std::vector<double> row{age};
+        for (int m = 1; m <= 12; ++m) row.push_back(m % 2 == 1 ? odd_months : even_months);
+        return row;
+    };
+    set_rows(k.gst_table, {monthly(1.5, 0.02, 0.01), monthly(4.0, 0.05, 0.0),
+                           monthly(4.0, 0.01, 0.03), monthly(12.6, 0.004, 0.008),
+                           monthly(30.25, 0.002, 0.004)});
     k.grt_table.rows = 2;
     for (int c = 1; c <= 13; ++c) {
         k.grt_table(1, c) = c == 1 ? 0.4 : 0.001 * c;
@@ -336,6 +391,23 @@
     constant_rate(k.gcp_table, 0.0, 0.003);
     k.gsm_r1 = k.grs_r2 = k.gcm_r1 = 1e15;
     const std::vector<veg_kind_type> kinds{k};
+
+    // Two ages by hand.  A year's height is 6 * 30.4375 = 182.625 times the
+    // sum of its two rates: 0.03 in years 0 and 1, 0.034 in year 2 and 0.042
+    // in year 3.  The twelve root rates sum to 0.09 in the first row and
+    // 0.045 in the last; years 1, 2 and 3 lie 0.6, 1.6 and 2.6 of the 2600.3
+    // years between them.  The canopy's rate is 0.003 throughout.
+    for (auto [age, height, root, canopy] :
+         {std::tuple{1.0, 182.625 * 0.03, 30.4375 * 0.09, 365.25 * 0.003},
+          std::tuple{4.0, 182.625 * 0.136, 30.4375 * (0.36 - 0.045 * 4.8 / 2600.3),
+                     365.25 * 0.012}}) {
+        SCOPED_TRACE(age);
+        plant_type p = living(age);
+        kavu::init_veg_points(kinds, &p);
+        EXPECT_NEAR(p.plant_height, height, 1e-10);
+        EXPECT_NEAR(p.root_depth, root, 1e-10);
+        EXPECT_NEAR(p.canopy_radius, canopy, 1e-10);
+    }
 
     auto year_by_year = [](const auto& t, double age) {
         double sum = 0.0;
@@ -459,11 +531,7 @@
 TEST(VegRoughness, ZoneMeanWeightsThePointsByTheirWidths) {
     veg_kind_type k;
     k.rough_method = 1;
-    k.ram_table.rows = 3;
-    for (int r = 1; r <= 3; ++r) k.ram_table(r, 1) = r;
-    k.ram_table(1, 2) = 0.03;
-    k.ram_table(2, 2) = 0.05;
-    k.ram_table(3, 2) = 0.08;
+    set_rows(k.ram_table, {{1.0, 0.03}, {2.0, 0.05}, {3.0, 0.08}});
     // Points at stations 0, 10 and 30 with plants aged 1, 2 and 3.  The end
     // points of a zone stand for half the distance to their one neighbour
     // in it; a zone of one point takes its n.
@@ -499,11 +567,7 @@
         veg_kind_type k;
         if (n0 < 0.0) return k;
         k.rough_method = 1;
-        k.ram_table.rows = 2;
-        k.ram_table(1, 1) = 0.0;
-        k.ram_table(1, 2) = n0;
-        k.ram_table(2, 1) = 5.0;
-        k.ram_table(2, 2) = 0.09;
+        set_rows(k.ram_table, {{0.0, n0}, {5.0, 0.09}});
         return k;
     };
     struct Case {
